The tests of link resolution check only simple renames of former output names. They do not pin three documented rules: a replacement is not translated again, the last entry of a repeated former name applies, and existing nodes follow the latest declaration of their type, or none once it is withdrawn. Please cover these rules for connections, and make sure the test type never stays declared after a test.

FormerOutputNames declares the type resolveTestLamp with two former names, old to new and gone to nowhere. It then checks that l.old connects as l.new, that an unmapped name passes unchanged, and that a refused output is quoted as written. No current name in that table is also a former name, no former name occurs twice, and the type is declared once. So the test cannot tell one lookup from a repeated one, and it says nothing about a declaration that changes while a node exists.

The header that declares NodeType settles all three points. A replacement is not translated again, even if it is itself a former name. For a repeated former name the last entry applies. Existing nodes always use the former names of the last declaration, and they lose them when the type is unregistered. These rules matter when an output is renamed twice or when two names are swapped, because a second translation would silently connect a scene to the wrong output.

The new cases need several declarations of the same type, so I put the declaring code into the fixture as declareFormerOutputs and remove the type in TearDown. The present test calls unregisterNodeType as its last statement, which is skipped if an exception leaves the body earlier, and the global declaration would then leak into later tests. TearDown runs in that case too. It also runs for fixture tests that declare nothing, which is harmless because unregistering an undeclared type does nothing. I considered a separate scope guard class, but the fixture already owns the scene, the parser and the helper connected, so a member function is the smaller addition. FormerOutputNames uses the helper as well and keeps its checks.

With the pairs old to new and new to newest, l.old must give "a.color.connect l.new", while a resolver that looked up its own result would give l.newest. The present table would pass with either behaviour. Connecting l.new in the same test must give l.newest, which proves that the second pair is active and that the first result is not an accident. With twice listed first as first and then as second, l.twice must connect as l.second.

For the changing declaration, I add the node l once and keep it. The name old must connect as l.new under the first declaration, as l.newer after the type is declared again, and as l.old after unregisterNodeType. The explicit call inside that test is deliberate, and the second one in TearDown finds nothing to remove. The host's scene creates any output that is asked for, so the recorded connect line shows exactly which name the reader passed. I compare only the first recorded call, as FormerOutputNames does, because the release that follows a connect is not the subject here.

@@ -72,6 +72,18 @@
     parser_.resolveReferences();
     return scene_.options.calls;
   }
+
+  // Declares the type resolveTestLamp with these former output names. Replaces its earlier
+  // declaration, if there is one.
+  void declareFormerOutputs(const std::vector<FormerName>& names) {
+    NodeType type;
+    type.name = "resolveTestLamp";
+    type.formerOutputs = names;
+    registerNodeType(type);
+  }
+
+  // Declarations are global, so the type is removed even if the body of a test ends early.
+  void TearDown() override { unregisterNodeType("resolveTestLamp"); }
 
   // Members are initialized in declaration order, so scene_ must stay above input_, whose
   // constructor uses scene_.options.
@@ -172,20 +184,37 @@
 }
 
 // The registered type maps the old output names to new ones. "old" connects as "new", and "other"
-// has no mapping and passes unchanged. "gone" is quoted as written, not as "nowhere". Registration
-// is global, so the type is unregistered at the end.
+// has no mapping and passes unchanged. "gone" is quoted as written, not as "nowhere".
 TEST_F(Resolve, FormerOutputNames) {
-  NodeType type;
-  type.name = "resolveTestLamp";
-  type.formerOutputs = {{"old", "new"}, {"gone", "nowhere"}};
-  registerNodeType(type);
+  declareFormerOutputs({{"old", "new"}, {"gone", "nowhere"}});
   scene_.add("resolveTestLamp", "l");
   EXPECT_EQ(connected({"l", ".", "old"})[0], "a.color.connect l.new");
   EXPECT_EQ(connected({"l", ".", "other"})[0], "a.color.connect l.other");
   scene_.options.refusesOutputs = true;
   connected({"l", ".", "gone"});
   EXPECT_EQ(log_.lines(), Lines{"warning: Cannot connect nonexistent output l.gone to a.color."});
+}
+
+// "old" becomes "new" and stops there, although "new" is a former name, too. Of the two entries
+// for "twice", the last one applies.
+TEST_F(Resolve, FormerOutputNamesAreTranslatedOnce) {
+  declareFormerOutputs(
+      {{"old", "new"}, {"new", "newest"}, {"twice", "first"}, {"twice", "second"}});
+  scene_.add("resolveTestLamp", "l");
+  EXPECT_EQ(connected({"l", ".", "old"})[0], "a.color.connect l.new");
+  EXPECT_EQ(connected({"l", ".", "new"})[0], "a.color.connect l.newest");
+  EXPECT_EQ(connected({"l", ".", "twice"})[0], "a.color.connect l.second");
+}
+
+// The node exists throughout, but its former names are always those of the last declaration.
+TEST_F(Resolve, FormerOutputNamesFollowTheLastDeclaration) {
+  declareFormerOutputs({{"old", "new"}});
+  scene_.add("resolveTestLamp", "l");
+  EXPECT_EQ(connected({"l", ".", "old"})[0], "a.color.connect l.new");
+  declareFormerOutputs({{"old", "newer"}});
+  EXPECT_EQ(connected({"l", ".", "old"})[0], "a.color.connect l.newer");
   unregisterNodeType("resolveTestLamp");
+  EXPECT_EQ(connected({"l", ".", "old"})[0], "a.color.connect l.old");
 }
 
 // A Null token gives "setNode null" rather than a lookup of a node named null.
